The region fuzz target compares a region's rectangle list with its clip enumerations and outline, but it never asks the region the questions applications ask. `GetRgnBox`, `PtInRegion` and `RectInRegion` are not called. `CombineRgn` is only checked against `ERROR` or not at all, and the result of `OffsetRgn` is ignored. A wrong complexity, a stale box or an off-by-one hit test would pass unnoticed. The fuzzer should hold these answers against the region's own rectangles, including the dots on and just outside a rectangle's edges. Existing inputs should still build the same regions and clips.

The target combines region `a` with `b`, moves the result and reads its rectangles into `rects`. From there the checks go through the rectangle list, the clip object and the outline. The queries that applications use most on a finished region are missing: nothing asks for its box, and nothing asks whether a point or a rectangle hits it. Those functions probably have their own search code over the banded list, so a correct list does not prove that their answers are correct.

The return values are a second gap in the same place. `check(CombineRgn(a, a, b, mode) != ERROR)` accepts `NULLREGION`, `SIMPLEREGION` and `COMPLEXREGION` alike, whatever the region holds. The `OffsetRgn` call drops its result, and so does the `CombineRgn` call that builds `cut`. A caller that skips its drawing on `NULLREGION` relies on exactly that number, so a wrong one matters as much as a wrong rectangle.

The reference for all of this is already at hand. `rects` has just passed `check_banded`, and the region it was read from is later held against the enumeration and the refilled outline. If I derive the expected complexity, box and hits from it with plain loops, the expected values share no code with the queries under test. Comparing one query with another, for example `RectInRegion` with an intersection made by `CombineRgn`, would be shorter, but a fault common to both would stay hidden.

For complexity the rule is the rectangle count: none gives `NULLREGION`, one gives `SIMPLEREGION` and more give `COMPLEXREGION`. I keep the value from `CombineRgn`, require `OffsetRgn` to return the same one, since moving a region cannot change its shape, and compare it with `complexity_of(rects)`. `GetRgnBox` also returns a complexity, so `check_box` tests that return value together with the rectangle it fills in.

Take two rectangles, (10, 10)-(20, 20) and (30, 10)-(40, 20), combined with `RGN_OR` and moved by zero. The list has two entries. Under the present lines a `CombineRgn` that answered `SIMPLEREGION`, which is 2, would pass, because 2 is not `ERROR`. Under the new lines the answer must be `COMPLEXREGION`, which is 3, from both calls and from `GetRgnBox`, and the box must be (10, 10)-(40, 20).

With `RGN_AND` the same pair has nothing in common, so the list is empty and the complexity must be `NULLREGION`. The platform header does not say what `GetRgnBox` writes for an empty region. I therefore check only the return value in that case and leave the rectangle alone. This also means `box_of` can start from the first rectangle without a special case.

Hit tests go wrong at edges, so random positions alone would rarely find a fault. `check_hits` picks one rectangle of the region and probes the crossings of `left - 1`, `left`, `right - 1` and `right` with the matching four rows. For (10, 10)-(20, 20) in the example that gives 16 dots with coordinates 9, 10, 19 and 20, of which four are inside. A `PtInRegion` that counted the right edge in would answer TRUE at (20, 10), and the target would trap there, whereas today it is never asked.

The expected answer for a dot must come from the whole list and not only from the chosen rectangle, because the dot just outside one rectangle may belong to one in the band above or below. That is why `meets` scans all of `rects`. It treats a point as a rectangle one dot wide and high, so a single overlap test with strict comparisons serves both queries. `RectInRegion` is asked about the same dot, which tests its edges at the smallest size.

One larger rectangle is also placed freely, with its left and top between -200 and 1299 and each side between 1 and 256 dots. That range probably covers wherever the combined and moved region can lie. It is also the only probe that an empty region gets, and there `RectInRegion` must answer FALSE. The sides are never zero or reversed, because the header leaves open what the query should say about such a rectangle, and a fuzz check should not guess.

The order of reads matters for any saved corpus. Every byte that `check_hits` takes is read after the clip has been deleted, behind all the reads that choose the regions, the bounds, the direction and the batch size. An old input therefore still describes the same regions and the same clip. If it has run out by then, the reads probably yield zero, and the probe picks the first rectangle, which is still a useful test.

The cost stays modest. `meets` is linear in the number of rectangles, and it runs 16 times for the dots and once for the larger rectangle. Probing the corners of every rectangle would be quadratic, and a dense polygon could then slow the fuzzer badly. One rectangle per input is enough, because the fuzzer can change the index. The index comes from two bytes, so in a list of more than 65,536 rectangles the later ones are not chosen as the centre of the probes, although `meets` still considers them.

The region cut to the clip bounds gets the complexity and box checks as well, since it is a second and often much smaller `CombineRgn` result, and is more likely to be empty or a single rectangle. The comparison with `relevant` stays as it is. What the target should pin down is that all the answers agree for none, one and several rectangles, and that left and top edges count in while right and bottom edges count out. The opening comment has to list the new promise, and `std::min` and `std::max` need `<algorithm>`.

@@ -2,11 +2,13 @@
 // 2,000 vertices under either fill mode, ellipses), combined and moved, then handed out as clip
 // objects: nothing may crash, the result must stay banded, every enumeration (any direction,
 // any batch size, all or only the relevant rectangles) must give back exactly the region, and
-// the clip's outline filled again must be the region too.
+// the clip's outline filled again must be the region too. The complexity, the box and the point
+// and rectangle hit tests must agree with the region's rectangles.
 #include <winplat/ddi.h>
 #include <winplat/gdi.h>
 #include <winplat/testing/engine.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,59 @@
       check(p.bottom == r.bottom && p.right < r.left);
     } else {
       check(p.bottom <= r.top);
+    }
+  }
+}
+
+int complexity_of(const std::vector<RECT>& rects) {
+  if (rects.empty()) return NULLREGION;
+  return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The smallest rectangle around all of them; there must be at least one.
+RECT box_of(const std::vector<RECT>& rects) {
+  RECT box = rects.front();
+  for (const RECT& r : rects) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
+}
+
+void check_box(HRGN region, const std::vector<RECT>& rects) {
+  RECT box{};
+  check(GetRgnBox(region, &box) == complexity_of(rects));
+  if (rects.empty()) return;
+  const RECT expected = box_of(rects);
+  check(box.left == expected.left && box.top == expected.top);
+  check(box.right == expected.right && box.bottom == expected.bottom);
+}
+
+// Whether the probe shares a dot with any of the rectangles.
+bool meets(const std::vector<RECT>& rects, const RECT& probe) {
+  for (const RECT& r : rects) {
+    if (r.left < probe.right && probe.left < r.right && r.top < probe.bottom && probe.top < r.bottom) return true;
+  }
+  return false;
+}
+
+// A rectangle placed anywhere, then the dots on both sides of every edge of one of the region's
+// rectangles, where a hit test goes wrong first.
+void check_hits(Input& in, HRGN region, const std::vector<RECT>& rects) {
+  const int left = in.coordinate(1500) - 200;
+  const int top = in.coordinate(1500) - 200;
+  const RECT probe{left, top, left + 1 + in.byte(), top + 1 + in.byte()};
+  check((RectInRegion(region, &probe) != FALSE) == meets(rects, probe));
+  if (rects.empty()) return;
+  const RECT& r = rects[static_cast<std::size_t>(in.coordinate(static_cast<int>(rects.size())))];
+  for (const int x : {r.left - 1, r.left, r.right - 1, r.right}) {
+    for (const int y : {r.top - 1, r.top, r.bottom - 1, r.bottom}) {
+      const RECT dot{x, y, x + 1, y + 1};
+      const bool inside = meets(rects, dot);
+      check((PtInRegion(region, x, y) != FALSE) == inside);
+      check((RectInRegion(region, &dot) != FALSE) == inside);
     }
   }
 }
@@ -137,10 +192,13 @@
   HRGN b = some_region(in);
   check(a != nullptr && b != nullptr);
   const int mode = RGN_AND + in.byte() % 5;
-  check(CombineRgn(a, a, b, mode) != ERROR);
-  OffsetRgn(a, static_cast<int>(in.byte()) - 128, static_cast<int>(in.byte()) - 128);
+  const int complexity = CombineRgn(a, a, b, mode);
+  check(complexity != ERROR);
+  check(OffsetRgn(a, static_cast<int>(in.byte()) - 128, static_cast<int>(in.byte()) - 128) == complexity);
   const std::vector<RECT> rects = rects_of(a);
   check_banded(rects);
+  check(complexity == complexity_of(rects));
+  check_box(a, rects);
 
   // The whole region, any direction and batch size.
   const RECTL bounds{in.coordinate(700) - 100, in.coordinate(700) - 100, in.coordinate(700) - 100, in.coordinate(700) - 100};
@@ -154,7 +212,10 @@
   // Only what meets the bounds: the region cut to them.
   const HRGN relevant = region_of_rects(enumerate(clip, FALSE, direction, room));
   const HRGN cut = CreateRectRgn(clip->rclBounds.left, clip->rclBounds.top, clip->rclBounds.right, clip->rclBounds.bottom);
-  CombineRgn(cut, cut, a, RGN_AND);
+  const int cut_complexity = CombineRgn(cut, cut, a, RGN_AND);
+  const std::vector<RECT> cut_rects = rects_of(cut);
+  check(cut_complexity == complexity_of(cut_rects));
+  check_box(cut, cut_rects);
   check(EqualRgn(relevant, cut));
 
   // The outline filled again.
@@ -181,6 +242,9 @@
     check(rects.empty());
   }
   EngDeleteClip(clip);
+
+  // Read last, so that the bytes before keep their meaning.
+  check_hits(in, a, rects);
   for (HRGN region : {a, b, whole, relevant, cut}) free_region(region);
   return 0;
 }
